silent_name_server reports each query it reads only as "query N". A test that starts a program in its namespace can therefore count lookups, but cannot tell which host was looked up, or whether a query asked for an IPv4 or an IPv6 address. Add an optional `--names` before FOLDER that makes each query line also give the name and the record type asked for, for example "query 1 example.test AAAA". A datagram without a readable question should still get its line, with "?" in that place. Without `--names`, the arguments and the output must stay exactly as they are.

The receive loop calls `recv` into a 4096-byte buffer, tests the result only for failure, and prints `query %ld` with the running count. The bytes that say what was asked for are already in `query`, but nothing looks at them. A test that wants to show that a program looked up one particular host can only see that some datagram arrived on port 53. It cannot tell an expected lookup from a stray one, and it cannot tell the A query from the AAAA query when a resolver sends both for one host.

The extra text has to be opt-in. The header comment documents "query N" as the output, and a script probably compares whole lines or reads the rest of the line as the number. Appending a name unconditionally could break such a reader, so I put it behind `--names`, accepted as the first of two arguments. A run with one argument still takes that argument as the folder, and any other argument count or an unknown first word still gives the usage text and status 2. Because the folder is last in both forms, `argv[argc - 1]` finds it in either case.

I considered printing a hex dump of the datagram and leaving the decoding to the test. That would keep this program smaller, but every test would then need its own DNS parser, and the transaction ID would make the lines differ from run to run. Decoding the first question here gives a line that can be compared directly. The server still sends nothing back, so its purpose does not change.

The format needed is small. A DNS message has a 12-byte header, then the question name as labels that each start with a length byte, then a zero byte, two bytes of type and two bytes of class. `Question` starts at offset 12, joins the labels with dots, and reads the type in network byte order. Types 1 and 28 become A and AAAA, since those are the ones address lookups use. Any other type is written as TYPE followed by its number, so an MX query, which is type 15, shows as TYPE15. An empty name is the root and prints as a single dot.

Take a 30-byte query for example.test with type 28. Today the first such datagram prints "query 1", and a query for another host in its place would print the same. With `--names`, the offset moves from 12 to 20 after "example" and to 25 after "test", where the zero byte stands. The type is at offsets 26 and 27, the class ends at offset 29, and the line becomes "query 1 example.test AAAA". Without the option the line is still "query 1".

The bytes come from whatever program is under test, so the walk is bounded by the size that `recv` returned and not by the size of the buffer. If the same query is cut to 28 bytes, the class would end past the data, and the result is "?". A length byte above 63 is not a plain label, so it also gives "?", as does a label that runs past the end. Bytes in a label that are not visible ASCII are replaced by a question mark, so a strange name cannot split the output line or add a field to it.

An interrupted `recv` needs care, because the present condition lets `EINTR` through and the line is printed anyway. I leave that as it is. In that case the size is -1, so `Question` skips its loop, fails the bounds check and returns "?" without reading the buffer. I also make the buffer `unsigned char`, so that length and type bytes above 127 do not turn negative where `char` is signed.

A test should pin down both forms: one run without the option that still gives the bare "query 1", and one with `--names` that gives the name with A or AAAA. Hand-made datagrams should cover the truncated question, the root name and a type other than those two. When a resolver sends A and AAAA together, the test should not rely on their order.

@@ -4,9 +4,11 @@
 // answers none. Programs started with `nsenter --target PID --mount --net` look names up there
 // and reach nothing but this namespace's 127.0.0.1.
 //
-//   silent_name_server FOLDER
+//   silent_name_server [--names] FOLDER
 //
 // Prints "ready PID" once all is set up, then "query N" for each query read; ends at SIGTERM.
+// With --names the line also says what was asked for, as in "query 1 example.test AAAA", or
+// "query 1 ?" where the datagram holds no readable question.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -27,11 +29,42 @@
     return 1;
 }
 
+// The name and type in the first question of a query of SIZE bytes, as "example.test AAAA", or "?"
+// when they hold no whole question.
+std::string Question(const unsigned char* query, ssize_t size) {
+    std::string text;
+    ssize_t at = 12;  // the header's size
+    while (at < size && query[at] != 0) {
+        const int length = query[at];
+        if (length > 63 || at + length >= size) {
+            return "?";
+        }
+        if (!text.empty()) {
+            text += '.';
+        }
+        for (int i = 1; i <= length; ++i) {
+            const unsigned char c = query[at + i];
+            text += c > ' ' && c < 127 ? static_cast<char>(c) : '?';
+        }
+        at += 1 + length;
+    }
+    // After the name's closing zero: two bytes of type, two of class.
+    if (at + 4 >= size) {
+        return "?";
+    }
+    if (text.empty()) {
+        text = ".";
+    }
+    const int type = query[at + 1] << 8 | query[at + 2];
+    return text + (type == 1 ? " A" : type == 28 ? " AAAA" : " TYPE" + std::to_string(type));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: silent_name_server FOLDER\n");
+    const bool names = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+    if (argc != 2 && !names) {
+        std::fprintf(stderr, "usage: silent_name_server [--names] FOLDER\n");
         return 2;
     }
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
@@ -40,7 +73,7 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Fail("making the mounts private");
     }
-    const std::string conf = std::string(argv[1]) + "/resolv.conf";
+    const std::string conf = std::string(argv[argc - 1]) + "/resolv.conf";
     std::FILE* file = std::fopen(conf.c_str(), "w");
     if (file == nullptr) {
         return Fail("writing resolv.conf");
@@ -73,12 +106,17 @@
     }
     std::printf("ready %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
-    char query[4096];
+    unsigned char query[4096];
     for (long count = 1;; ++count) {
-        if (::recv(server, query, sizeof query, 0) < 0 && errno != EINTR) {
+        const ssize_t size = ::recv(server, query, sizeof query, 0);
+        if (size < 0 && errno != EINTR) {
             return Fail("reading a query");
         }
-        std::printf("query %ld\n", count);
+        if (names) {
+            std::printf("query %ld %s\n", count, Question(query, size).c_str());
+        } else {
+            std::printf("query %ld\n", count);
+        }
         std::fflush(stdout);
     }
 }
